The drop normalizer tests check dropped mails and an over-long URI list only by how many entries come back. A mail returned with damaged bytes, or a list that keeps the wrong links, would still pass. The tests should also confirm that each dropped mail comes back byte for byte and that a capped list holds its first links in order, because callers store and open exactly that content.

In `normalize()` the formats are compared as a complete map, but the mails get only `QCOMPARE(result.mails.size(), mails)`. In `limits()` the result of `parseUriList(many)` is likewise reduced to its `size()` before it is compared with `maxURLs`. Both checks discard the content, so they accept any result that has the right number of entries. That is a fault in the tests' own logic, and I do not claim that the normalizer itself returns anything wrong today.

The content matters to the program. The caller stores each entry of `mails` as a file, so changed line ends or a lost header would reach the user's disk. Suppose the input is a `message/rfc822` value of `Subject: Hi\r\n\r\nBody` and a faulty normalizer returns just `Body`. The present check compares 1 with 1 and passes. With the bytes compared as well, `Body` differs from the value that was put in, and the row fails. For correct output both checks pass.

The URI list has the same weakness. The loop builds `maxURLs + 50` links, which is 1050 with the limit at 1000, and numbers them from 0 to 1049. A parser that kept numbers 50 to 1049 would return 1000 links, and the present check would pass. The comment in `limits()` says that a URI list stops at its cap, so the right result is numbers 0 to 999 in their original order. I collect those links while building the input and compare the whole list, which also catches a reordered or altered link. Each link goes into the expected list without its CRLF, because the line end separates URIs and is not part of one.

For the mails, I could turn the `mails` column into a list of byte arrays, but then every row would have to change, although the expected bytes are already in the row's input. Taking them from `in` keeps the table as it is and still sets an exact expectation: one entry equal to the `message/rfc822` value when that format is present, and an empty list otherwise. This depends on the normalizer handing the bytes on untouched, which fits its purpose of returning mails as bytes for the caller to store. A row that supplies a mail in some other format would need its own expectation, and the `mails` count would expose the mismatch.

I keep both size checks in front of the new comparisons, since a wrong count gives the clearest failure message and no existing check should be weakened. The comment above `normalize_data()` says that only the number of mails is compared, which stops being true, so it has to describe the byte comparison too. The comment on the running number also needs to say that the numbers show which links were kept. None of this affects the normalizer or its callers.

@@ -42,7 +42,8 @@
 
 private slots:
     // "out" is the complete expected map: a format given in "in" but absent from "out" must be
-    // gone from the result. For mails only the number is compared.
+    // gone from the result. "mails" is the number of mails handed back; their bytes are compared
+    // with the "message/rfc822" value of "in", so no row has to repeat them.
     void normalize_data()
     {
         // Names and types of the columns must match the QFETCH lines in normalize(), or the fetch
@@ -154,6 +155,12 @@
         const XADropMimeNormalizer::Result result = XADropMimeNormalizer::normalize(in, kToken);
         QCOMPARE(result.formats, out);
         QCOMPARE(result.mails.size(), mails);
+        // The caller stores a mail as it comes back, so the right number is not enough: the bytes
+        // must be the ones that were dropped.
+        QList<QByteArray> dropped;
+        if (in.contains("message/rfc822"))
+            dropped << in.value("message/rfc822");
+        QCOMPARE(result.mails, dropped);
     }
 
     // The last check pairs an empty token in the drop with an empty expected one. The two are
@@ -164,10 +171,18 @@
         Formats big{{"text/plain", QByteArray(XADropMimeNormalizer::maxFormatBytes + 1, 'a')}};
         QVERIFY(XADropMimeNormalizer::normalize(big, kToken).formats.isEmpty());
         QByteArray many;
-        // The running number makes every link different, so only the cap can shorten the list.
-        for (int i = 0; i < XADropMimeNormalizer::maxURLs + 50; ++i)
-            many += "https://e.example/" + QByteArray::number(i) + "\r\n";
-        QCOMPARE(XADropMimeNormalizer::parseUriList(many).size(), XADropMimeNormalizer::maxURLs);
+        QStringList firstLinks;
+        // The running number makes every link different, so only the cap can shorten the list, and
+        // the numbers left show whether it was cut at the end.
+        for (int i = 0; i < XADropMimeNormalizer::maxURLs + 50; ++i) {
+            const QByteArray link = "https://e.example/" + QByteArray::number(i);
+            many += link + "\r\n";
+            if (i < XADropMimeNormalizer::maxURLs)
+                firstLinks << QString::fromLatin1(link);
+        }
+        const QStringList parsed = XADropMimeNormalizer::parseUriList(many);
+        QCOMPARE(parsed.size(), XADropMimeNormalizer::maxURLs);
+        QCOMPARE(parsed, firstLinks);
         // No token configured: nothing counts as own.
         QVERIFY(!XADropMimeNormalizer::normalize({{"application/x-quenmark-drag-token", ""}}, QByteArray()).own);
     }
